The match benchmark gives one average frame rate and the draw-call count of whichever frame ran last. Frames with the close-up camera on are mixed with plain board frames, so a slow throw or a single long frame stays hidden. On a slow machine the measured frames may not contain a throw at all. Please report frame times (typical, near-worst and worst) and draw calls separately for board frames and throw frames. Runs of 30 frames or more should include a throw, one-off throw costs should fall in the warm-up, and `drawCalls` should become the average per measured frame.

The benchmark plays a match back on the scene and measures whole frames. Two kinds of frame are mixed in that stretch. While `Playback::throwing` is true, the object `diceCamera` is active and the renderer has one more camera to draw. The rest of the time only the board is shown. The sole timing result beyond the benchmark's own mean is `fps`, which is the number of iterations over wall time, so both kinds are blended in a ratio that nobody sees.

The `drawCalls` counter has a related problem. It is read from `renderer.lastFrameStats()` once, after the loop, so it describes only the final frame. Whether that frame falls inside a throw depends on the iteration count that the library picks. Two runs of the same build can therefore report different draw-call counts, although nothing in the renderer has changed.

The schedule makes this worse. A throw starts only when `frame % 240 == 0`, and the warm-up is exactly 60 frames long. The comment on the warm-up says that the first throw settles there, but frame 240 is far beyond it. Suppose a slow software renderer gets 140 iterations. The measured frames are then numbers 61 to 200, no throw ever starts, and the result says nothing about the close-up camera.

A fast machine errs in the other direction. The die settles in game time, and the desktop backend feeds measured wall time into the clocks, so a throw lasts more frames when frames are short. If a throw begins at frame 240 and takes 2000 frames, it ends at frame 2240 and the next one starts at frame 2400. That leaves only 160 board frames between two throws, and the number varies with how long each throw happens to last.

I want to keep one benchmark and sort its frames into two groups. The alternative is a separate benchmark for each phase, but that would repeat the window, scene and renderer set-up and would lose the transitions between the phases. Sorting is easy here because `step()` runs before `runFrame()` and switches the camera together with `throwing`. The flag therefore tells, for the frame just drawn, whether the close-up was on.

For each group I keep every frame time and a sum of draw calls. An average per phase would already help, but it still hides a single long frame, and a player notices exactly that. I therefore report the median, the 99th percentile and the maximum, along with the number of frames, so that a reader can judge how much a percentile is worth. The percentile uses the nearest rank in integer arithmetic, so it is always a time that really occurred and there is no rounding trouble from multiplying by 0.99.

The throw schedule changes from a modulus to a stored frame number, `nextThrow`. When a throw ends, the next one is set 240 frames later, so 240 board frames lie between two throws however long each throw lasts. In the fast example above, the gap grows from 160 to 240 board frames. The chip moves keep their own rhythm of 45 frames.

The warm-up now does what its comment claims. A throw starts at frame 10, and the warm-up continues until at least 60 frames have run and that throw is over. Anything that is loaded or uploaded only when the close-up first appears is then paid for before measuring, and it does not show up as the worst throw frame. Waiting for the die needs a bound, because a die that never comes to rest would keep the loop going forever. I use 20 seconds of wall time for this, and the limit applies only once the 60 frames are done. The price is that fast machines spend the length of one throw in the warm-up each time the library calls the function.

After the warm-up, `nextThrow` is set to 30 frames ahead, so the 30th measured frame opens the first throw. Take the slow run of 140 iterations again and assume that a throw lasts 40 frames. Measured frames 30 to 69 go into the throw group and the other 100 into the board group. For the board, the 99th percentile is the 99th smallest time, so one outlier appears in the maximum but not in the percentile. With 40 throw frames the rank comes out as 40, so the percentile equals the maximum, and the frame count explains why.

The library's first trial runs may have very few iterations and may end before the 30th frame. The throw group is then empty, and there is no sensible percentile to give. In that case I leave its counters out, because a zero would look like a measured time. The same check protects the index calculation, which needs at least one frame.

Each time is taken with the steady clock around both `step()` and `runFrame()`, which is the same work that one iteration covers today. Two clock reads and an append to a vector per frame are tiny next to frames that the benchmark reports in milliseconds. On a machine with a real graphics driver, queued work may be charged to a later frame, so a single long frame near a switch of phase should be read with some care. `fps` keeps its formula, but its value can shift because the share of throw frames is now different, so it should not be compared directly with older figures.

`drawCalls` keeps its name, in case something that reads the benchmark output looks for it, and becomes the mean over all measured frames. A useful check is that the two frame counts add up to the iteration count, that each median is no larger than its 99th percentile and that this is no larger than the maximum. Another is that a run of 30 or more iterations always shows the throw counters. The opening comment of the benchmark should explain the counters, since their names are all a reader has in the output. `std::min` is already used in `step()`, so including `<algorithm>` for the sort also covers that call properly.

@@ -7,10 +7,22 @@
 //
 // Each iteration is one whole frame (update, physics, particles, shadow map,
 // every camera, swap); the "fps" counter is frames per second of wall time.
+//
+// The close-up camera is drawn only during a throw, so the frames are also
+// counted in two phases: the "board..." counters cover the frames without it,
+// the "throw..." counters those with it. Each phase has "Frames" (how many),
+// "MedianMs", "P99Ms" and "WorstMs" (frame times) and "DrawCalls" (mean per
+// frame); "drawCalls" is the mean over all measured frames. The warm-up plays
+// one whole throw; the next starts at the 30th measured frame, and a run
+// shorter than that has no "throw..." counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/register_scene.h"
 #include "engine/core/application.h"
@@ -31,11 +43,47 @@
 
 eng::GameObject* find(const std::string& name) { return eng::Scene::current().findAny(name); }
 
+using Clock = std::chrono::steady_clock;
+
+// Pacing of the playback, in frames.
+constexpr int kWarmUpFrames = 60;  // at least: the warm-up also waits for its throw
+constexpr int kWarmUpThrow = 10;   // the warm-up frame that starts its throw
+constexpr int kFirstThrow = 30;    // the measured frame that starts the first throw
+constexpr int kThrowPause = 240;   // board frames between two throws
+// How long the warm-up waits for the die to come to rest.
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// The measured frames of one phase of the match.
+struct PhaseFrames {
+    std::vector<double> ms;
+    double drawCalls = 0;  // summed over the frames
+
+    void add(double frameMs, int calls) {
+        ms.push_back(frameMs);
+        drawCalls += calls;
+    }
+    // The time that `percent` (1..100) of the frames stay within, by nearest
+    // rank; `ms` is sorted and not empty.
+    double percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+    // Adds the phase's counters; a phase without frames gets none.
+    void report(benchmark::State& state, const std::string& phase) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double frames = static_cast<double>(ms.size());
+        state.counters[phase + "Frames"] = frames;
+        state.counters[phase + "MedianMs"] = percentile(50);
+        state.counters[phase + "P99Ms"] = percentile(99);
+        state.counters[phase + "WorstMs"] = ms.back();
+        state.counters[phase + "DrawCalls"] = drawCalls / frames;
+    }
+};
+
 // Plays a match back on the scene: one step per frame.
 struct Playback {
     int frame = 0;
     int turn = 0;
-    bool throwing = false;
+    int nextThrow = kWarmUpThrow;  // the frame that starts the next throw
+    bool throwing = false;         // the close-up camera is on
 
     void flash(int colour) {
         for (int c = 0; c < 4; ++c)
@@ -52,13 +100,14 @@
             turn = (turn + 1) % 4;
             flash(turn);
         }
-        if (!throwing && frame % 240 == 0) {
+        if (!throwing && frame >= nextThrow) {
             ludo::diceControl::startRollDice = 1;
             if (auto* cam = find("diceCamera")) cam->setActive(true);
             throwing = true;
         } else if (throwing && ludo::diceControl::startRollDice == 0 && !ludo::diceControl::diceBusy) {
             if (auto* cam = find("diceCamera")) cam->setActive(false);
             throwing = false;
+            nextThrow = frame + kThrowPause;
         }
     }
 };
@@ -107,16 +156,26 @@
     find("diceCamera")->setActive(false);
     Playback playback;
     playback.flash(0);
-    for (int i = 0; i < 60; ++i) {  // warm-up: uploads, shadow map, first throw settles
+    // Warm-up: uploads, shadow map, and a whole throw until the die is read.
+    const auto giveUp = Clock::now() + kSettleLimit;
+    while (playback.frame < kWarmUpFrames || (playback.throwing && Clock::now() < giveUp)) {
         playback.step();
         app.runFrame();
     }
+    playback.nextThrow = playback.frame + kFirstThrow;
+    PhaseFrames board, thrown;
     for (auto _ : state) {
+        const auto start = Clock::now();
         playback.step();
         app.runFrame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        (playback.throwing ? thrown : board).add(took.count(), renderer.lastFrameStats().drawCalls);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = renderer.lastFrameStats().drawCalls;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = (board.drawCalls + thrown.drawCalls) / frames;
+    board.report(state, "board");
+    thrown.report(state, "throw");
     state.SetLabel(renderer.glDescription());
     app.resetRun();
     app.removeSystem(&renderer);
